A stored tape can be shortened by lowering the length in its header, but today this only half works. The mix window is brought inside the new length, while operations and track loads recorded after it stay in the built tape, although a tape's operations should lie at most at its length. Building a tape should leave out the operations after the header's length, together with the loads that belong to them. An operation exactly at the length stays, tapes whose operations all fit are built as before, and arrays that do not parse are still refused.

The header is the part of a stored tape that carries its length, and takeHeader already treats that length as the authority for the mix window: both ends are clamped to it, so a stored mixEnd of 2000 becomes 1000 when the length is 1000. The operations get no such treatment. The call to tapeOps receives the values, their count, the rate and the output vector, but not the length, so that parser cannot compare a frame with it. Once the three parsers succeed, tapeFromArrays returns the tape as it stands.

That leaves a built tape that breaks its own description. The Tape struct documents its operations as lying above frame 0, at most at the length, and in order. Replay code probably relies on this, for example when it decides that a tape is finished. The practical need is shortening: an application that wants a shorter tape can lower one header value, and it should not also have to re-encode a delta-coded operations array and drop matching entries from the loads array.

I could refuse such a tape, since null is already the answer for arrays that are out of place. I prefer to cut, for two reasons. The mix window sets the precedent in this same function family, because a window that is too long is pulled in and not rejected. Refusing would also turn arrays that build today into a null, which is a harsh result for a caller that only lowered the length.

The order of the steps matters. A tape with loads must have one load operation per load, in order, and tapeLoads checks this against tape.ops while it reads. If I cut the operations first, the stored loads would outnumber the remaining load operations and a good tape would be refused. So all three parsers run on the complete arrays, and the cut comes last. A malformed value after the length therefore still causes a refusal, which I want: shortening a tape should not hide damaged data.

The cut itself looks for the first operation whose frame is greater than the length and erases from there to the end. Because the operations are in frame order, this removes exactly the ones that lie too late. The comparison is strict, so an operation at the length stays. The remaining load operations are then counted, and loads beyond that count are erased. Since the k-th load operation has arg k, keeping a prefix of both vectors leaves every remaining index valid, and nothing has to be renumbered.

Take a length of 1000 with a control at frame 400, a load at 1000 and a second load at 1200, and two entries in the loads array. The present lines give a tape with three operations and two loads, the last of them 200 frames after the end. The new lines give two operations and one load, and the remaining load operation still has arg 0. With a length of 1200 the search finds nothing later than the end, cutToLength returns at once, and all three operations and both loads stay.

A tape may also contain load operations while its loads array is empty, because loads may be null when nLoads is 0. The count of load operations is then larger than the number of loads, so the loads are only erased when there are more of them than load operations. Without that condition the erase would start past the end of the vector. If every operation lies after the length, both vectors end up empty, which is a valid tape because nOps may already be 0.

A test should pin down the boundary with operations at the length and one frame after it, and the pairing of loads with load operations after a cut between two loads. It should also cover a cut tape with load operations but no loads array, and a tape that fits and comes back with its operations and loads unchanged. A further case worth having is an invalid value in an operation after the length, which must still give null.

@@ -2,7 +2,9 @@
  * Builds a Tape from the flat arrays the application stored. Sizes, nulls, rate and decks are
  * checked first, then takeHeader copies the header into range, and then the ops, loads and start
  * snapshot are each parsed. Any failure returns null. The State parsed from the start array only
- * proves that the array reads, and is then dropped.
+ * proves that the array reads, and is then dropped. Last, cutToLength leaves out the ops after the
+ * header's length and the loads that belong to them, so a stored tape can be shortened by lowering
+ * its length alone.
  */
 #include "tape/tape_build.h"
 
@@ -41,7 +43,7 @@
   tape.fromDeck = info.fromDeck;
   tape.toDeck = info.toDeck;
   // The mix window is forced inside the tape and kept in order. With length 1000, mixStart -5
-  // becomes 0, and mixEnd 2000 becomes 1000.
+  // becomes 0, and mixEnd 2000 becomes 1000. cutToLength holds the ops and loads to the same length.
   tape.mixStart = std::clamp<int64_t>(info.mixStart, 0, info.length);
   tape.mixEnd = std::clamp<int64_t>(info.mixEnd, tape.mixStart, info.length);
   tape.decks = info.decks & 0xF;
@@ -60,6 +62,25 @@
   }
 }
 
+// Leaves out what lies after the tape's length. The ops are in frame order, so everything from the
+// first late one on goes. With length 1000, ops at 400, 1000 and 1200 become those at 400 and 1000.
+void cutToLength(Tape& tape) {
+  const int64_t length = tape.length;
+  const auto late = std::find_if(tape.ops.begin(), tape.ops.end(),
+                                 [length](const Logged& op) { return op.frame > length; });
+  if (late == tape.ops.end()) return;
+  tape.ops.erase(late, tape.ops.end());
+
+  // The k-th load belongs to the k-th load op, so the loads that stay are the first ones, and the
+  // args of the remaining load ops still fit them. A tape may have load ops but no loads; then
+  // there is nothing to leave out.
+  const auto loadOps = std::count_if(tape.ops.begin(), tape.ops.end(),
+                                     [](const Logged& op) { return op.type == LogType::kLoad; });
+  if (static_cast<size_t>(loadOps) < tape.loads.size()) {
+    tape.loads.erase(tape.loads.begin() + loadOps, tape.loads.end());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Tape> tapeFromArrays(const TapeInfo& info, const double* start, int64_t nStart, const double* ops,
@@ -69,10 +90,12 @@
   takeHeader(info, *tape);
   tape->start.assign(start, start + nStart);
   auto state = std::make_unique<State>();
+  // The loads must agree with all the stored ops, so both are read whole before anything is cut.
   if (!tapeOps(ops, static_cast<size_t>(nOps), tape->rate, tape->ops) ||
       !tapeLoads(loads, static_cast<size_t>(nLoads), *tape) || !tapeStart(tape->start, *state)) {
     return nullptr;
   }
+  cutToLength(*tape);
   return tape;
 }
 
